The cone record tests check mass, centroid and inertia only for a cylinder and a pointed cone, both standing along z with no coordinate system turning them. A real truncated cone, with two different nonzero radii, is never checked, and neither is a cone turned onto another axis. A wrong formula for the mixed radius terms, or ignored axes, would go unnoticed. Please cover cones that widen and cones that narrow, check that the products of inertia vanish in the cone's own frame, and check the record of a cone turned from z onto x.

The mass property test works from a table with two cases. Both start from radius r = 0.5 and length 2.0. The first passes a second radius of 0, which the record reads as "same as radius 1", so it is a cylinder. The second passes 1e-300, which is in effect a pointed cone. These are the two limits of a truncated cone, and no case lies between them.

The limits leave room for a wrong formula. The mass of a truncated cone is rho * pi * length times a quadratic in the two radii, with coefficients for r0 squared, r0 * r1 and r1 squared. The pointed cone fixes the first coefficient at one third, and the cylinder fixes only the sum of the three. A formula with (r0² + 2 r1²) / 3 in place of (r0² + r0 r1 + r1²) / 3 therefore passes both cases. The centroid and the inertia have mixed terms with the same weakness.

With r0 = 0.5, r1 = 1.0 and length 2.0 the two formulas separate clearly. The correct quadratic is 1.75 / 3, which gives a mass of about 7330.4 at the density of 2000. The wrong one is 0.75 and gives about 9424.8. The correct centroid lies at 17/14, about 1.2143 from the first end, while the present cases only ask for 1.0 and 0.5. The axial inertia comes to about 2434.7 and the transverse inertia to about 3394.0.

I want the expected values to come from a general closed form that I derive independently, not from constants typed into the table. Integrating discs along the axis gives the mass, the first moment and the axial inertia as short polynomials in the radii. The transverse inertia is half the axial inertia plus the second moment along the axis about the first end, which is length² / 30 * (r0² + 3 r0 r1 + 6 r1²) times rho * pi * length, minus mass times the squared centroid distance. For equal radii the bracket becomes 10 r0², so the factor reduces to the familiar one third, which is a useful check on the algebra.

The cylinder and pointed cone rows keep their own written-out expressions. Rewriting them through the general form would save a few lines, but then every expectation would rest on one derivation. As they stand, they remain a separate check on the program. The new rows cover second radii of 1.0 and 0.25, so the centroid moves past the middle in one case and stays short of it in the other. For 0.25 it lies at 11/14, about 0.7857.

The loop checks only entries 34, 38 and 42 of the inertia, which are the diagonal in column order. The other six entries, 35 to 37 and 39 to 41, should vanish because the frame follows the cone's axis of symmetry. I compare them with zero using a tolerance scaled by the transverse inertia, since a computed product may carry rounding error. This check runs for all four rows at no extra set-up cost.

The second gap is orientation. The helper add_cone always passes the unit axes to cone_record_add, so code that ignored those axes would still give the expected z axis. I let the helper accept the axes as an argument that defaults to the unit axes. The calls that pass only a length and two radii then keep the same card and the same frame. A separate helper for turned cones would only repeat the card and the call that completes the mass properties.

For the turned cone I choose the half turn that exchanges x and z and reverses y. It is a proper rotation and maps the card's z direction exactly onto global x, so the expected values stay simple: the second end at (2, 0, 0), the centroid at (17/14, 0, 0) and the axis at (1, 0, 0). If the axes were ignored, the centroid would instead be (0, 0, 17/14). This rotation matrix is symmetric, so the test cannot tell a rotation from its inverse, and the origin stays at zero. I accept both limits here.

The mass and the three diagonal inertia entries must match the closed form of the upright cone, because the inertia is stored in the cone's own frame and not in global axes. That is the main thing the turned test should pin down. An inertia stored in global axes would put the axial value in entry 34 for this orientation too, but the upright rows already rule that out, because there the axial direction is z and the value is still expected in entry 34.

The choice of e1 is free around the axis, so I should not demand a particular direction. I require that e1 has no x component, that its remaining two components form a unit vector, and that e2 equals the cross product of the axis and e1. With the axis along x, that product is (0, -e1z, e1y). All of this follows from the record layout documented for cone_record_add, so the tests should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // Truncated-cone records of cylinder components: their mass properties
-// against the closed forms, and the cone contact taking its moments about
-// the cone's centroid.
+// against the closed forms, upright and turned by a coordinate system, and
+// the cone contact taking its moments about the cone's centroid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,11 +31,29 @@
     step_clock.time = 0.0;
     ModelTest::TearDown();
   }
-  // One record along z from the origin, turned by no coordinate system.
-  static void add_cone(double length, double r0, double r1) {
+  // Mass, distance of the centroid from the first end, and inertia about the
+  // centroid of a cone of end radii r0 and r1, integrated over its discs.
+  struct ClosedForm {
+    double mass, centroid, axial, transverse;
+  };
+  static ClosedForm closed_form(double length, double r0, double r1) {
+    const double scale = rho * 3.141592653589793 * length;
+    const double squares = r0 * r0 + r0 * r1 + r1 * r1;
+    const double mass = scale * squares / 3;
+    const double centroid = length * (r0 * r0 + 2 * r0 * r1 + 3 * r1 * r1) / (4 * squares);
+    const double axial = scale / 10 *
+                         (r0 * r0 * r0 * (r0 + r1) + r0 * r0 * r1 * r1 + r1 * r1 * r1 * (r0 + r1));
+    // The second moment along the axis about the first end.
+    const double along = scale * length * length / 30 * (r0 * r0 + 3 * r0 * r1 + 6 * r1 * r1);
+    return {mass, centroid, axial, axial / 2 + along - mass * centroid * centroid};
+  }
+  using Axes = std::array<std::array<double, 3>, 3>;
+  static constexpr Axes upright = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  // One record from the origin, along z on its card, turned by the axes.
+  static void add_cone(double length, double r0, double r1, const Axes& axes = upright) {
     const double card[8] = {0.0, 0.0, 0.0, 0.0, 0.0, length, r0, r1};
-    const double o[3] = {0, 0, 0}, a1[3] = {1, 0, 0}, a2[3] = {0, 1, 0}, a3[3] = {0, 0, 1};
-    cone_record_add(card, o, a1, a2, a3, 1);
+    const double o[3] = {0, 0, 0};
+    cone_record_add(card, o, axes[0].data(), axes[1].data(), axes[2].data(), 1);
     cone_geometry_mass_properties();
   }
   static double real(int n) { return ra[ip_efc_rdata + n - 1]; }
@@ -43,6 +61,7 @@
 
 TEST_F(ConeRecords, MassCentroidAndInertiaOfTheClosedForms) {
   const double pi = 3.141592653589793, length = 2.0, r = 0.5;
+  const ClosedForm wide = closed_form(length, r, 1.0), narrow = closed_form(length, r, 0.25);
   struct Case {
     double r1;
     double mass, centroid_z, axial, transverse;
@@ -54,6 +73,8 @@
       {1e-300, rho * pi * r * r * length / 3, length / 4, 0.3 * rho * pi * r * r * length / 3 * r * r,
        rho * pi * r * r * length / 3 * (3.0 / 20 * r * r + 3.0 / 80 * length * length),
        "a pointed cone: centroid a quarter of the length from its base"},
+      {1.0, wide.mass, wide.centroid, wide.axial, wide.transverse, "a cone that widens"},
+      {0.25, narrow.mass, narrow.centroid, narrow.axial, narrow.transverse, "a cone that narrows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -64,12 +85,40 @@
     EXPECT_NEAR(real(34), c.axial, 1e-9 * c.axial);
     EXPECT_NEAR(real(38), c.transverse, 1e-9 * c.transverse);
     EXPECT_NEAR(real(42), c.transverse, 1e-9 * c.transverse);
+    // No products of inertia in the cone's own frame.
+    for (int n : {35, 36, 37, 39, 40, 41})
+      EXPECT_NEAR(real(n), 0.0, 1e-9 * c.transverse) << "real " << n;
     // The cone contact's moment point real 9 P0 + (1 - real 9) P1 is the centroid.
     EXPECT_NEAR((1.0 - real(9)) * length, c.centroid_z, 1e-12);
     // The frame: axis along z, e1 and e2 along the other two axes.
     EXPECT_EQ(real(27), 1.0);
     EXPECT_EQ(std::fabs(real(28)) + std::fabs(real(29)), 1.0);
   }
+}
+
+TEST_F(ConeRecords, TurnedConeKeepsItsInertiaInItsOwnFrame) {
+  // The half turn that exchanges x and z: the cone lies along global x.
+  const Axes turned = {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}};
+  const double length = 2.0, r0 = 0.5, r1 = 1.0;
+  const ClosedForm c = closed_form(length, r0, r1);
+  add_cone(length, r0, r1, turned);
+  const double axis[3] = {1.0, 0.0, 0.0};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(real(4 + k), length * axis[k], 1e-12);
+    EXPECT_NEAR(real(22 + k), c.centroid * axis[k], 1e-12);
+    EXPECT_NEAR(real(25 + k), axis[k], 1e-12);
+  }
+  EXPECT_NEAR(real(21), c.mass, 1e-9 * c.mass);
+  EXPECT_NEAR(real(34), c.axial, 1e-9 * c.axial);
+  EXPECT_NEAR(real(38), c.transverse, 1e-9 * c.transverse);
+  EXPECT_NEAR(real(42), c.transverse, 1e-9 * c.transverse);
+  // e1 is a unit vector across the axis, e2 = a x e1 = (0, -e1z, e1y).
+  EXPECT_NEAR(real(28), 0.0, 1e-12);
+  EXPECT_NEAR(real(29) * real(29) + real(30) * real(30), 1.0, 1e-12);
+  EXPECT_NEAR(real(31), 0.0, 1e-12);
+  EXPECT_NEAR(real(32), -real(30), 1e-12);
+  EXPECT_NEAR(real(33), real(29), 1e-12);
 }
 
 TEST_F(ConeRecords, ConeContactTakesItsMomentAboutTheCentroid) {
